The tests for the album music rules only use songs that play from the first to the last second of their files, with the first song at the very start of the track. Each case also makes a single change on a fresh album. A rule that counted a trimmed song by its file length, or lost its place after an earlier change, would still pass. Please cover trimmed songs, a first song that starts late, several changes in a row, and shifts forward, after the last song and after a song of no album.

The fixture's MakeAlbum gives every test the same album: songs of 20, 45 and 180 s, with 10 s added to each offset above zero. The songs therefore start at 0, 30 and 75 s. That is a good base for checking that a gap survives a change, but it is the only arrangement the tests have, and two properties of it hide mistakes.

The first property is that nothing in MakeAlbum trims a song. An _AUDIO_SOURCE keeps dwDuration for the file and dwStart and dwEnd for the part that plays, and GetRealDuration is the difference between the last two. When a song plays whole, both lengths are equal. A rule that used dwDuration where it should use the played part would give the same offsets, so the present cases could not tell the two apart.

The second property is that the first song starts at 0. The header says that after an exchange the song now first starts where the first did. With a first offset of zero, code that simply placed the new first song at the track's start would satisfy "exchange the first two" as well. A first song with a lead of a few seconds separates the two behaviours.

I therefore want a second arrangement of the same three files. The first song starts 5 s into the track, and the second plays only 30 s, from second 10 to second 40 of its file. I leave the other offsets at 30 and 75 s, so the album reads as 20 s at 5, 30 s at 30 and 180 s at 75. SetDuration sets the end from the start and caps it at the file's duration, and 40 s lies within the 45 s file, so the cap does not interfere.

The trimming goes into MakeAlbum behind a bTrimmed parameter that defaults to false. It runs after the 10 s gap is added and before Put_bDirty(0), so the album is still handed out with a clear changed mark. I considered replacing the whole setup with a list of explicit offsets, but then the fixture would stop depending on where AddBackgroundMusic puts each song, and the existing expectations would quietly check less. Callers that pass nothing still get the album they get today.

The table is the right home for the new cases, because its loop already checks the result, the songs and the changed mark for every row. Case gains a bTrimmed member at the end with a default of false, so the existing rows need no change, and the loop passes the member to MakeAlbum. A separate test would have to repeat the loop and its three checks.

Removing the middle song shows the difference most clearly. On the present album it plays 45 s, and the 180 s song moves from 75 to 30. On the trimmed album it plays 30 s, so the 180 s song must move from 75 to 45. Code that subtracted the file's 45 s would put it at 30 again and fail the new row, while the present row accepts either length.

Exchanging the first two trimmed songs checks the lead and the played length together. The 30 s song takes the place at 5, the 20 s song follows right after it at 35, and the 180 s song stays at 75. Counting the file length would put the 20 s song at 50, and ignoring the lead would put the first song at 0. Exchanging the last two puts the 180 s song at 30 and the trimmed one at 210. Removing the first moves the other two back by 20 s, to 10 and 55.

The next gap is sequence. Every present row calls one rule once, although a user on the options page can press a button several times. Exchanging the first two songs twice does not restore the first timeline: the first exchange gives 45 s at 0 and 20 s at 45, and the second gives 20 s at 0 and 45 s at 20. The 10 s gap now lies behind the pair, before the 180 s song at 75. This follows from the header's rule that a gap between the two ends up behind them, and it is worth pinning, because someone could easily expect an undo.

Two more rows build on earlier changes. Exchanging at 0 and then at 1 takes the 20 s song to the end: the 45 s song is at 0, the 180 s song at 45 and the 20 s song at 225. Removing the song at the head three times must leave an empty list, which also covers the removal of the only song left. I join the calls with &&, so one false result makes the whole row fail on bDone.

ShiftMusicAfter has a single test, a shift of -50 s after the first song. It gives 0 for the 45 s song and 25 for the 180 s song, so only one song reaches the limit. Repeating the same shift on that album must leave both at 0, since the 180 s song would otherwise land at -25. The offsets are unsigned, so a missing limit would probably show up as a huge number. I add that second shift to the existing test.

Forward shifts, shifts after a later song and shifts that move nothing are not checked there at all. I add a small table for them. A shift of 15 s after the first song gives 45 and 90 for the two behind it, and a shift of -10 s closes the gap and gives 20 and 65. A shift of 15 s after the second song moves only the 180 s song, to 90, and one after the last song moves nothing. A song that belongs to no album must move nothing either, as the header promises, and that case stands after the loop because it has no index in the list.

I do not check the changed mark after a shift. The header says that ExchangeMusic marks the album changed, but it says nothing of the kind about ShiftMusicAfter, and a test should not fix a behaviour that nobody has stated. The same holds for overlapping songs, apart from those that the track's start stops in a shift back: the rules speak of gaps, so I keep both of MakeAlbum's arrangements free of overlaps.

The implementation probably passes all of this already, because the expected values follow from the header's wording and from the meaning of GetRealDuration, which Songs reports as a song's length. The benefit lies in later changes to the rules, where a mix-up between file length and played length would now fail in a row whose name says which arrangement broke. The comments above MakeAlbum and above the table change with the code, so that both describe the trimmed album.

@@ -37,8 +37,9 @@
     void SetUp() override { SetMusicDurationProc(LengthFromName); }
     void TearDown() override { SetMusicDurationProc(nullptr); }
 
-    // Songs of 20, 45 and 180 s; the user left 10 s free before the second on the timeline.
-    CDVDAlbumImage& MakeAlbum()
+    // Songs of 20, 45 and 180 s; the user left 10 s free before the second on the timeline. Trimmed, the
+    // first starts 5 s into the track and the second plays only 30 s, from the 10th second of its file.
+    CDVDAlbumImage& MakeAlbum(bool bTrimmed = false)
     {
         CDVDAlbumImage* pAlbum = m_project.AllocImageAlbum();
         m_project.AddAlbum(pAlbum);
@@ -50,6 +51,12 @@
         for (_AUDIO_SOURCE* pMusic : pAlbum->Get_listBkMusic())
             if (pMusic->dwOffsetInTrack > 0)
                 pMusic->dwOffsetInTrack += 10000;
+        if (bTrimmed) {
+            At(*pAlbum, 0)->dwOffsetInTrack = 5000;
+            _AUDIO_SOURCE* pSecond = At(*pAlbum, 1);
+            pSecond->dwStart = 10000;
+            pSecond->SetDuration(30000);
+        }
         pAlbum->Put_bDirty(0);
         return *pAlbum;
     }
@@ -71,7 +78,8 @@
 
 // Each change moves only the songs it displaces: a gap the user left stays where it is, or follows the
 // two songs it lay between when they change places; a change that cannot be made leaves the songs and
-// the album's changed mark alone.
+// the album's changed mark alone. A trimmed song counts with the part that plays, not with its file's
+// length, and a change made after another starts from the songs as the first one left them.
 TEST_F(AlbumMusicRulesTest, ChangesMoveOnlyTheSongsTheyDisplace)
 {
     struct Case {
@@ -79,6 +87,7 @@
         std::function<bool(CDVDAlbumImage&)> change;
         bool bDone;
         std::vector<Placed> songs;
+        bool bTrimmed = false; // made on the trimmed album
     };
     const Case cases[] = {
         {"remove the first", [](CDVDAlbumImage& a) { return RemoveMusic(a, At(a, 0)); }, true, {{45, 10}, {180, 55}}},
@@ -92,6 +101,20 @@
          [](CDVDAlbumImage& a) { return ExchangeMusic(a, 1); },
          true,
          {{20, 0}, {180, 30}, {45, 210}}},
+        {"exchange the first two twice",
+         [](CDVDAlbumImage& a) { return ExchangeMusic(a, 0) && ExchangeMusic(a, 0); },
+         true,
+         {{20, 0}, {45, 20}, {180, 75}}},
+        {"take the first to the end",
+         [](CDVDAlbumImage& a) { return ExchangeMusic(a, 0) && ExchangeMusic(a, 1); },
+         true,
+         {{45, 0}, {180, 45}, {20, 225}}},
+        {"remove every song",
+         [](CDVDAlbumImage& a) {
+             return RemoveMusic(a, At(a, 0)) && RemoveMusic(a, At(a, 0)) && RemoveMusic(a, At(a, 0));
+         },
+         true,
+         {}},
         {"exchange past the end",
          [](CDVDAlbumImage& a) { return ExchangeMusic(a, 2); },
          false,
@@ -100,6 +123,26 @@
          [](CDVDAlbumImage& a) { return ExchangeMusic(a, -1); },
          false,
          {{20, 0}, {45, 30}, {180, 75}}},
+        {"trimmed: remove the first",
+         [](CDVDAlbumImage& a) { return RemoveMusic(a, At(a, 0)); },
+         true,
+         {{30, 10}, {180, 55}},
+         true},
+        {"trimmed: remove the middle",
+         [](CDVDAlbumImage& a) { return RemoveMusic(a, At(a, 1)); },
+         true,
+         {{20, 5}, {180, 45}},
+         true},
+        {"trimmed: exchange the first two",
+         [](CDVDAlbumImage& a) { return ExchangeMusic(a, 0); },
+         true,
+         {{30, 5}, {20, 35}, {180, 75}},
+         true},
+        {"trimmed: exchange the last two",
+         [](CDVDAlbumImage& a) { return ExchangeMusic(a, 1); },
+         true,
+         {{20, 5}, {180, 30}, {30, 210}},
+         true},
         {"remove a song of no album",
          [](CDVDAlbumImage& a) {
              _AUDIO_SOURCE other;
@@ -110,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CDVDAlbumImage& album = MakeAlbum();
+        CDVDAlbumImage& album = MakeAlbum(c.bTrimmed);
         EXPECT_EQ(c.change(album), c.bDone);
         EXPECT_EQ(Songs(album), c.songs);
         EXPECT_EQ(album.Get_bDirty() != 0, c.bDone);
@@ -123,6 +166,35 @@
     CDVDAlbumImage& album = MakeAlbum();
     ShiftMusicAfter(album, At(album, 0), -50000);
     EXPECT_EQ(Songs(album), (std::vector<Placed>{{20, 0}, {45, 0}, {180, 25}}));
+    ShiftMusicAfter(album, At(album, 0), -50000);
+    EXPECT_EQ(Songs(album), (std::vector<Placed>{{20, 0}, {45, 0}, {180, 0}}));
+}
+
+// A shift moves the songs behind the given one alone, and none for a song of no album.
+TEST_F(AlbumMusicRulesTest, AShiftMovesOnlyTheSongsBehind)
+{
+    struct Shift {
+        const char* pszName;
+        int nAfter;
+        int64_t nShift;
+        std::vector<Placed> songs;
+    };
+    const Shift shifts[] = {
+        {"forward after the first", 0, 15000, {{20, 0}, {45, 45}, {180, 90}}},
+        {"back after the first", 0, -10000, {{20, 0}, {45, 20}, {180, 65}}},
+        {"forward after the middle", 1, 15000, {{20, 0}, {45, 30}, {180, 90}}},
+        {"forward after the last", 2, 15000, {{20, 0}, {45, 30}, {180, 75}}},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.pszName);
+        CDVDAlbumImage& album = MakeAlbum();
+        ShiftMusicAfter(album, At(album, s.nAfter), s.nShift);
+        EXPECT_EQ(Songs(album), s.songs);
+    }
+    CDVDAlbumImage& album = MakeAlbum();
+    _AUDIO_SOURCE other;
+    ShiftMusicAfter(album, &other, 15000);
+    EXPECT_EQ(Songs(album), (std::vector<Placed>{{20, 0}, {45, 30}, {180, 75}}));
 }
 
 } // namespace
